In the `ReplyRules` tests, a request that arrives after the scripted answers have run out is answered as a success, and scripted answers that no request uses go unnoticed. A call that sends too much or too little can therefore pass unless the test counts the requests itself. Such a mismatch should fail the test, and a surplus request should get a failure reply. Please also cover two cases that depend on this: measuring a text on the client sends no request, and a failed free-id request goes out once and leaves the caller's variable alone.

The handler that `serve` installs looks up the answer by connection index. When the index is past the end of `answers_`, it skips the script and still sends the reply, which is zeroed apart from the request's code. The comment there says what this means: the client sees success. So a request that the test never planned for gets the friendliest reply possible, and nothing records that it was unexpected. The opposite mistake is just as quiet, because `TearDown` only releases things and never compares the script with what arrived.

The one defence today is a count written by hand, such as the check that `codes_.size()` is 7 at the end of a test. That works where somebody remembers it, but the knowledge is already in the fixture: `answers_` holds what the test planned and `codes_` holds what was read. I want the fixture to make the comparison, so that a new test gets it without asking. The existing count can stay, since it does no harm and states the number outright.

I treat the two directions in different places. A surplus request is best reported in the handler, because the request code is at hand there and makes the message useful. It also gets `QVR_RC_FAILURE` in place of the zero status, so the call that caused it does not look like one the script allowed. Unused answers can only be known once the test body is over, so that check goes at the start of `TearDown`. A single equality check in `TearDown` would catch both, but it would give two numbers and no hint of which request was the extra one.

Take a script with one answer and a call that sends its request twice. At present index 0 runs the answer, index 1 skips it, and the second reply carries status 0, so the test passes if it checks only the return code. With the new branch, index 1 records a failure naming the request code and replies with `QVR_RC_FAILURE`. Now take a script of three answers of which two are used. At present that goes unmentioned, whereas afterwards `TearDown` compares 2 with 3 and fails.

A test that stops at a failed `ASSERT` naturally leaves answers over, and a second complaint about them would only distract from the real cause. I therefore skip the check when `HasFatalFailure()` is true. When `serve` was never called, both vectors are empty and the comparison holds. I use `EXPECT_GE` because a surplus has already been reported by the handler and should not be reported twice.

Threads need a little thought, because the handler runs on the peer's own thread. `codes_` is appended to before the reply is sent, so a call that has its result back has its code recorded, and comparing before the session is destroyed is enough. Reporting a failure from that thread should be fine too, since googletest supports it where pthreads are available.

The stricter fixture makes an empty script meaningful: it says that no request may be sent. I use that for `QvrReq_GetServerTextLength` without the server's measuring bit, where the header promises the client byte length with no request. "abc" gives 3, and "d\xc3\xa9j\xc3\xa0" gives 6, because two of its four letters take two bytes each. Any request would now fail the test directly.

The second case covers the free ids. The header says that the output is left alone on any failure, so I script a refusal and a server failure that both carry a tempting number, 3 and 80044, and expect the variable to keep -1 each time. A repeat of the last request would run past the script and be reported. I expect the existing tests to satisfy the new rule as they stand, because each of their answers is written for one particular call, but running the whole suite still has to confirm it.

@@ -261,6 +261,8 @@
   // Starts a peer that gives answers[0] to the first connection, answers[1] to the second and so
   // on. The disconnect option set below makes each request open its own connection, so the index
   // counts requests. The answers are stored before the peer starts because its handler reads them.
+  // The test is held to its script: a request past the last answer fails it, and so does an answer
+  // that no request has used. An empty script therefore says that nothing may be sent.
   void serve(std::vector<Answer> answers) {
     answers_ = std::move(answers);
     peer_ = std::make_unique<LoopbackPeer>([this](PeerConnection& c, int index) {
@@ -271,9 +273,16 @@
       codes_.push_back(r.code);
       QvrReply reply{};
       reply.code = r.code;
-      // A reply the script leaves alone, or one past the end of the script, goes out zeroed with
-      // the request's code, which means success.
-      if (static_cast<size_t>(index) < answers_.size()) answers_[index](r, reply);
+      if (static_cast<size_t>(index) < answers_.size()) {
+        // A reply the script leaves alone goes out zeroed with the request's code, which means
+        // success.
+        answers_[index](r, reply);
+      } else {
+        // Reported here, where the code is at hand. The failure status keeps the call from looking
+        // like one the script allowed.
+        ADD_FAILURE() << "request " << r.code << " came after the last scripted answer";
+        reply.status = QVR_RC_FAILURE;
+      }
       c.sendReply(reply);
       // Freed only after the script has run, since scripts look into the request's arguments. The
       // reply is not freed, as its pointers lead to the test's own variables.
@@ -288,6 +297,11 @@
     (*session_)->logonInfo = &logon_;
   }
   void TearDown() override {
+    // The handler has already reported any request past the script, so only unused answers are left
+    // to find. A test stopped by a fatal failure leaves some over for that reason alone.
+    if (!HasFatalFailure()) {
+      EXPECT_GE(codes_.size(), answers_.size()) << "some scripted answers were not used";
+    }
     // The logon record belongs to the fixture and the system parameters may be a local of a
     // finished test body, so both pointers are cleared before the session is destroyed.
     if (session_ != nullptr) {
@@ -449,4 +463,34 @@
   EXPECT_EQ(codes_.size(), 7u);
 }
 
+TEST_F(ReplyRules, TheClientTextLengthSendsNoRequest) {
+  serve({});
+  int32_t length = -1;
+  ASSERT_EQ(QvrReq_GetServerTextLength(s(), "abc", &length), 0);
+  EXPECT_EQ(length, 3);
+  // Bytes are counted, not letters: two of the four letters take two bytes each.
+  ASSERT_EQ(QvrReq_GetServerTextLength(s(), "d\xc3\xa9j\xc3\xa0", &length), 0);
+  EXPECT_EQ(length, 6);
+}
+
+// Both answers carry a number that must not reach the caller. The script ends with a failure, so a
+// repeat of the last request would run past it and be reported.
+TEST_F(ReplyRules, FailedFreeIdsAreAskedOnceAndLeaveTheVariableAlone) {
+  serve({
+      [&](const QvrRequest&, QvrReply& reply) {
+        reply.status = QVR_RC_REFUSED;
+        reply.args.value.value = 3;
+      },
+      [&](const QvrRequest&, QvrReply& reply) {
+        reply.status = QVR_RC_SERVER_FAILURE;
+        reply.args.value.value = 80044;
+      },
+  });
+  int32_t id = -1;
+  EXPECT_EQ(QvrReq_GetFreeUid(s(), &id), QVR_RC_REFUSED);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(QvrReq_GetFreeGid(s(), &id), QVR_RC_SERVER_FAILURE);
+  EXPECT_EQ(id, -1);
+}
+
 }  // namespace
